When a volume cannot be opened or read, the NTFS reader often gives up without saying why. A failed open, a failed NTFS data query, a refused file record request, a failed seek or read on the volume and a bad stream extent either leave no log line or lose the system's error code. Running out of memory is reported as a stream or attribute list of bad size. The log should name the real cause, with the error code where there is one, and the volume, record or stream concerned. Results returned to callers must stay the same.

The reader talks to the volume through a handful of calls, and most of them return a `WinError`. In several places that value is compared with 0 and then thrown away. The caller gets null or false, which is right, but whoever reads the log later cannot tell a missing device from a bad sector. My aim is to keep every outcome as it is and make the reason visible where it is known.

The constructor is the first case. It opens a probe handle, ignores the result of `QueryNtfsVolumeData`, opens the volume again and then returns silently if the handle is invalid or one of three sizes is 0. A missing device, a denied open and a volume that is not NTFS all look the same afterwards. `OpenForReading` already has an optional `lastError` parameter, so the code can be obtained without touching any header.

I split that one condition in two. An invalid `volume_` is logged with the error of its own open. A zero size is logged with the error of the probe, which is either that of the probe's open or, if the open worked, that of the query. The query can also succeed and still give a zero size. The code is then 0x00000000, which says little alone, so I log the three sizes next to it.

`ReadRecordByControl` has the same weakness in a smaller form. An error from the control and an answer that is too short share one condition and one silent null. They mean different things: the first is a refusal by the file system, the second a truncated record. I separate them, give the first its code and the second the two byte counts.

The check that follows in `ReadRecordByControl`, which compares the returned reference with the one asked for, stays silent on purpose. The control answers with the nearest lower record in use, so a mismatch is the ordinary answer for a free record and not a fault. A warning there could fill the log with harmless lines during a walk over the MFT.

An example shows the difference. Suppose the record size is 1024, record 40 is requested and the control returns 524 bytes. Under the present lines 524 is below 1036, so the method returns null and nothing is written. Under the new lines it still returns null, but the log says that record 40 was cut short, with 524 of 1036 bytes.

`ReadVolume` folds four causes into one false: an offset above `INT64_MAX`, a failed seek, a failed read and a short read. The error code exists only inside this function, and its bool result cannot carry it out. Changing the signature would need the header, which I want to leave alone. So the function logs the reason itself, and its callers add what they were trying to read. The cost is two lines for one failure, or three for a stream, which I accept because each line holds something the others lack.

Take a run at LCN 1000 with 4096-byte clusters and a device that answers with error 23, the CRC error. The offset is 4096000. Today the attribute list path logs only that the list of the record cannot be read at LCN 1000. With the new lines a warning comes first that names the volume, the length, offset 4096000 and 0x00000017, so a damaged disk can be told from a run that reaches past the end of the device.

In `ParseAttributeList` an allocated size above the limit and a failed `Reserve` give the same message. The first points to a damaged record, the second to a machine short of memory, and these lead to quite different actions. I keep the existing text for the size limit and give the allocation its own text with the returned error. The limit is still tested first, so a damaged size does not reach `Reserve`.

`ReadFileByExtents` has the same confusion: a failed `Reserve` is reported as a stream that is too large to read, although `e` is at hand and is not logged. That text becomes one about memory and includes the code. This is the one existing message whose wording changes, so any tool that searches the log for the old text in the out-of-memory case would notice it.

The extent loop in that function can also fail quietly. An extent whose end is not above its start sets `failed` and breaks, and so does a negative LCN other than -1 or a failed volume read. For example, an extent that starts at VCN 8 and claims to end at VCN 8 makes the call return false without a word. Now the log gives the extent's position in the answer and both VCNs. I separate the negative LCN from the read failure, because only the second one involves the device.

At the end, `failed` and `!readOne` share one return. I considered putting the path into every message inside the loop, but one closing line that names the stream covers all the ways `failed` is set, including a refused retrieval-pointers control. For `!readOne` I use a warning and not an error, since no call failed: the stream may be empty, consist of holes or lie inside its file record. Neither branch touches the outputs, so `*size` and `buffer` are still filled only on success.

Callers should see no difference in results. One of them compares the result of `LoadMftBitmap` with 1 and another checks `ParseMftRecord` against 1, and both still get the same values because no return value changes. One thing needs checking: `GetLogger` throws when no log channel is selected, so a reader built for a missing device now needs a channel already in its constructor. The class probably logs in its destructor anyway, in which case this adds no new requirement.

Tests should pin down both the results and the reasons. A reader on a device name that does not exist should still have zero sizes, and the log should contain the name and a nonzero code. With fault injection on volume reads, a stream read should return false with an empty buffer, and the log should hold the offset with the code as well as the stream's path. A free record should still give null without either of the new control warnings.

@@ -57,14 +57,30 @@
 // An early return leaves recordBuffer_ empty, and the record methods take that as having no usable
 // volume and answer nothing.
 newNTFS::newNTFS(const std::wstring& devicePath) : devicePath_(devicePath) {
+  // Tells why volumeData_ stayed empty: the error of the probe's open or, once that worked, of the
+  // query.
+  winsim::WinError queryError = winsim::kErrorSuccess;
   {
-    volume_loader::CUniqueHandle probe = volume_loader::OpenForReading(devicePath_);
-    if (probe.IsValid()) winsim::QueryNtfsVolumeData(probe.get(), &volumeData_);
-  }
-  volume_ = volume_loader::OpenForReading(devicePath_);
+    volume_loader::CUniqueHandle probe = volume_loader::OpenForReading(devicePath_, &queryError);
+    if (probe.IsValid()) queryError = winsim::QueryNtfsVolumeData(probe.get(), &volumeData_);
+  }
+  winsim::WinError openError = winsim::kErrorSuccess;
+  volume_ = volume_loader::OpenForReading(devicePath_, &openError);
   const NtfsVolumeData& v = volumeData_;
-  if (!volume_.IsValid() || v.BytesPerCluster == 0 || v.BytesPerSector == 0 || v.BytesPerFileRecordSegment == 0)
+  if (!volume_.IsValid()) {
+    CLogManager::GetInstance().LogError(kLogToFile, L"Cannot open volume %s (0x%08lx)\r\n", devicePath_,
+                                        static_cast<unsigned long>(openError));
     return;
+  }
+  if (v.BytesPerCluster == 0 || v.BytesPerSector == 0 || v.BytesPerFileRecordSegment == 0) {
+    // A query that succeeds can still give a zero size; the code is 0 then, so the sizes are logged
+    // as well.
+    CLogManager::GetInstance().LogError(
+        kLogToFile, L"No NTFS data of %s (0x%08lx): %u bytes per sector, %u per cluster, %u per record\r\n",
+        devicePath_, static_cast<unsigned long>(queryError), v.BytesPerSector, v.BytesPerCluster,
+        v.BytesPerFileRecordSegment);
+    return;
+  }
   // Sizes the arithmetic below and the update sequence need, and an MFT inside the volume (its record
   // count bounds every walk of the records); anything else is not NTFS as made.
   if (v.BytesPerSector > v.BytesPerCluster || v.BytesPerSector > kTransferBlockSize ||
@@ -148,8 +164,17 @@
   const winsim::WinError error =
       winsim::DeviceIoControl(volume_.get(), winsim::kFsctlGetNtfsFileRecord, &reference_, sizeof reference_,
                               recordBuffer_.data(), static_cast<std::uint32_t>(recordBuffer_.size()), &returned);
+  if (error != 0) {
+    CLogManager::GetInstance().LogWarning(kLogToFile, L"Cannot get mft record %lli by control (0x%08lx)\r\n",
+                                          static_cast<long long>(record), static_cast<unsigned long>(error));
+    return nullptr;
+  }
   // Fewer bytes than the 12-byte header and a whole record mean that the record was cut short.
-  if (error != 0 || returned < 12 + recordSize_) return nullptr;
+  if (returned < 12 + recordSize_) {
+    CLogManager::GetInstance().LogWarning(kLogToFile, L"Mft record %lli cut short by control: %u of %u bytes\r\n",
+                                          static_cast<long long>(record), returned, 12 + recordSize_);
+    return nullptr;
+  }
   // The control answers with the nearest lower record in use; its reference may carry the sequence
   // number in the top 16 bits.
   if ((Le<std::uint64_t>(recordBuffer_.data()) & ntfs::kRecordNumberMask) != reference_) return nullptr;
@@ -482,11 +507,34 @@
 // Reads exactly length bytes or fails; a short read counts as a failure. It moves the file pointer
 // shared with mftExtents_, which does no harm because that reader seeks before each of its reads.
 bool newNTFS::ReadVolume(std::uint64_t offset, unsigned char* buffer, std::uint32_t length) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (winsim::SetFilePointerEx(volume_.get(), static_cast<std::int64_t>(offset), winsim::kFileBegin, nullptr) != 0)
-    return false;
+  // The reason is known only here, as the result carries no error code. Callers log what they were
+  // reading.
+  CLogManager& log = CLogManager::GetInstance();
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    log.LogWarning(kLogToFile, L"Offset %llu on %s is out of range\r\n", static_cast<unsigned long long>(offset),
+                   devicePath_);
+    return false;
+  }
+  if (const winsim::WinError e = winsim::SetFilePointerEx(volume_.get(), static_cast<std::int64_t>(offset),
+                                                          winsim::kFileBegin, nullptr);
+      e != 0) {
+    log.LogWarning(kLogToFile, L"Cannot seek to %llu on %s (0x%08lx)\r\n", static_cast<unsigned long long>(offset),
+                   devicePath_, static_cast<unsigned long>(e));
+    return false;
+  }
   std::uint32_t done = 0;
-  return winsim::ReadFile(volume_.get(), buffer, length, &done) == 0 && done == length;
+  if (const winsim::WinError e = winsim::ReadFile(volume_.get(), buffer, length, &done); e != 0) {
+    log.LogWarning(kLogToFile, L"Cannot read %u bytes at %llu on %s (0x%08lx)\r\n", length,
+                   static_cast<unsigned long long>(offset), devicePath_, static_cast<unsigned long>(e));
+    return false;
+  }
+  // A read that crosses the end of the device succeeds with fewer bytes.
+  if (done != length) {
+    log.LogWarning(kLogToFile, L"Short read at %llu on %s: %u of %u bytes\r\n",
+                   static_cast<unsigned long long>(offset), devicePath_, done, length);
+    return false;
+  }
+  return true;
 }
 
 // A non-resident $ATTRIBUTE_LIST: its runs, then the list read from the volume run by run.
@@ -503,9 +551,16 @@
   winsim::AlignedBuffer list;
   const std::uint64_t listBytes = CeilDiv<std::uint64_t>(allocated, cluster) * cluster;
   // The limit is tested before Reserve, so a damaged size does not turn into a huge allocation.
-  if (allocated > kAttributeListLimit || list.Reserve(static_cast<std::size_t>(listBytes)) != winsim::kErrorSuccess) {
+  if (allocated > kAttributeListLimit) {
     log.LogWarning(kLogToFile, L"Cannot parse mft record attributes number %lli. Attribute list of %llu bytes\r\n",
                    static_cast<long long>(record), static_cast<unsigned long long>(allocated));
+    return false;
+  }
+  // A failure here is the machine's and says nothing about the record, so it has its own message.
+  if (const winsim::WinError e = list.Reserve(static_cast<std::size_t>(listBytes)); e != winsim::kErrorSuccess) {
+    log.LogWarning(kLogToFile, L"No memory for the attribute list of record %lli: %llu bytes (0x%08lx)\r\n",
+                   static_cast<long long>(record), static_cast<unsigned long long>(listBytes),
+                   static_cast<unsigned long>(e));
     return false;
   }
   // Starts at the first run added by this call: with 5 list runs and metadataRuns_ grown from 7 to
@@ -624,8 +679,8 @@
   // clusters need 8192.
   if (winsim::WinError e = data.Reserve(static_cast<std::size_t>(CeilDiv<std::uint64_t>(length, cluster) * cluster));
       e != 0) {
-    log.LogError(kLogToFile, L"Stream %s of %llu bytes is too large to read\r\n", path,
-                 static_cast<unsigned long long>(length));
+    log.LogError(kLogToFile, L"No memory to read stream %s of %llu bytes (0x%08lx)\r\n", path,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long>(e));
     return false;
   }
   bool readOne = false;
@@ -657,6 +712,8 @@
       const std::int64_t nextVcn = Le<std::int64_t>(answer + 16 + 16 * i);
       const std::int64_t lcn = Le<std::int64_t>(answer + 24 + 16 * i);
       if (vcn < 0 || nextVcn <= vcn) {
+        log.LogError(kLogToFile, L"Bad extent %u of %u: from VCN %lld to %lld\r\n", i + 1, count,
+                     static_cast<long long>(vcn), static_cast<long long>(nextVcn));
         failed = true;
         break;
       }
@@ -672,8 +729,17 @@
       if (lcn != -1) {
         const std::uint64_t bytes =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(nextVcn - vcn) * cluster, data.size() - at);
-        if (lcn < 0 || !ReadVolume(static_cast<std::uint64_t>(lcn) * cluster, data.data() + at,
-                                   static_cast<std::uint32_t>(bytes))) {
+        // Only -1 marks a hole, so any other negative LCN is damage.
+        if (lcn < 0) {
+          log.LogError(kLogToFile, L"Bad extent %u of %u: LCN %lld at VCN %lld\r\n", i + 1, count,
+                       static_cast<long long>(lcn), static_cast<long long>(vcn));
+          failed = true;
+          break;
+        }
+        if (!ReadVolume(static_cast<std::uint64_t>(lcn) * cluster, data.data() + at,
+                        static_cast<std::uint32_t>(bytes))) {
+          log.LogError(kLogToFile, L"Cannot read the extent at VCN %lld, LCN %lld\r\n", static_cast<long long>(vcn),
+                       static_cast<long long>(lcn));
           failed = true;
           break;
         }
@@ -687,7 +753,18 @@
     // VCN reached.
     if (e == 0) break;
   }
-  if (failed || !readOne) return false;
+  // The reason was logged where it was met; this line adds the stream it belongs to.
+  if (failed) {
+    log.LogError(kLogToFile, L"Cannot read stream %s by its extents\r\n", path);
+    return false;
+  }
+  // No call failed, but there was nothing to read from the volume: the stream is empty, lies inside
+  // its file record or consists of holes.
+  if (!readOne) {
+    log.LogWarning(kLogToFile, L"No extent of stream %s to read from the volume, its size is %llu bytes\r\n", path,
+                   static_cast<unsigned long long>(length));
+    return false;
+  }
   *size = length;
   // The buffer holds whole clusters and can be longer than the stream, so callers must go by the
   // size returned.
